In the icon placement test, the helper that measures the white text's lit columns fills two int references, so its caller must declare uninitialised variables first. It should hand back both columns as one named result, with every measurement and check unchanged, so the test reads plainly.

The lambda textColumns scans the label's area for near-white pixels and reports the leftmost and rightmost lit columns through two int& parameters. Because of that signature, the loop over rows has to declare first and last without values, then call the helper as a bare statement. Nothing at the call shows that these are outputs, and the starting values that make the scan safe, 1000 and -1, are assigned inside the helper, away from the declarations.

I would return a small local struct, Columns, whose first and last members carry those starting values as default initialisers. The comment explaining why they are out of range then sits on the values themselves. A std::pair would also remove the references, but its second member would say less than last does, and the starting values would still need to be set separately. The test already declares a local struct, Row, so another one fits its style. I spell out the lambda's return type, so the code does not rely on return type deduction for a lambda body with several statements.

The scan itself must stay the same: y from 100 to 119, x from 100 to 299, and all three colour components above 200. Suppose the lit columns run from 116 to 140. Today the call leaves 116 in first and 140 in last; with the struct it returns the same two numbers, and seen is 116 for left-justified text and 140 otherwise.

The case to preserve is a label with no white pixel. Today first stays 1000 and last stays -1, and a default Columns returned untouched holds the same pair. Against an expected edge of 116, a seen of 1000 is 884 away, far over the tolerance of 2, so the check still fails as it should. Each call builds a fresh Columns, so no row can inherit columns from the previous one. The existing EXPECT_LE already pins down the result, so I see no need for a further case.

@@ -123,18 +123,22 @@
     images.refresh(nullptr);
     const gfx::Image* icon = images.at("icon");
     // The white text's first and last lit columns, the label drawn over x 100..300.
-    auto textColumns = [](int& first, int& last) {
+    struct Columns {
         // Out-of-range starting values, so a label with no white pixel gives a `seen` far from
         // every expected edge and fails.
-        first = 1000, last = -1;
+        int first = 1000, last = -1;
+    };
+    auto textColumns = []() -> Columns {
+        Columns columns;
         for (int y = 100; y < 120; ++y)
             for (int x = 100; x < 300; ++x) {
                 const Rgba p = pixelAt(x, y);
                 if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
+                    columns.first = std::min(columns.first, x);
+                    columns.last = std::max(columns.last, x);
                 }
             }
+        return columns;
     };
     struct Row {
         JustificationHorizontal image, text;
@@ -155,10 +159,9 @@
         label.imageHorizontal = r.image;
         text.justificationHorizontal = r.text;
         label.print(Rect(0, 0, 200, 20), "Hello", icon);
-        int first, last;
-        textColumns(first, last);
+        const Columns columns = textColumns();
         // Left-justified text is judged by its first lit column, right-justified text by its last.
-        const int seen = r.text == jhLeft ? first : last;
+        const int seen = r.text == jhLeft ? columns.first : columns.last;
         EXPECT_LE(std::abs(seen - r.edge), 2) << r.image << " " << r.text << ": " << seen;
     }
     // The last row puts the icon on the left. It spans x 100..115, and 108 is its middle; y 110 is
